The seismic pressure tests compute generated loads only for one uniform, dry, level layer in the triangular pressure mode without surcharge. The increment could therefore be taken on total instead of effective stress, or wrongly shared at a layer boundary, and these tests would still pass. I want hand-calculated checks of the increment behind a sloping backfill, below a water table, in sand split by a clay layer, under a uniform surcharge and in the trapezoidal mode. The coefficient checks should also combine slope with shaking, include an upward vertical coefficient, and pin where the solution ceases to exist.

The load tests here all start from `UniformLayer`, which builds one 10 m layer with unit weight 18 on level ground, in `kTriangularPressure` mode. It puts both water tables at depth 1000, far below the tip, and leaves the backfill surcharge at its default. `UniformSandCarriesTheTotalCoefficient` then compares the soil pressure with 0.54389 x 18 z, and the clay test checks that a layer with phi = 0 takes no increment.

That is a sound start, but dry, level, uniform ground makes several different formulas agree. Total and effective vertical stress are the same there, no node lies on a boundary between two soils, and no pressure comes from a surcharge. A mistake in any of those parts of the calculation would go unnoticed in these load tests.

The program documents what to expect. In triangular mode, each layer with phi above 0 adds Delta K times the effective vertical stress to its static pressure. A node on a layer boundary takes the mean of the values just above and just below, and the uniform surcharge's share is whatever the surcharge adds to the active pressure. These rules are enough to work out every new expected value by hand.

The water table shows the gap best. At 10 m, with the backfill water at 4 m, the effective stress is 180 - 9.81 x 6 = 121.14 kPa, so with kh 0.24 and kv -0.12 the increment is 0.21056 x 121.14 = 25.51 kPa. A calculation on total stress would give 37.90 kPa. The present inputs give 37.90 kPa either way, because their water lies at 1000, so only a submerged case can tell the two apart.

I put the excavation water at 6 m rather than level with the backfill water. There is then a net water pressure on the wall, and it must be the same with and without shaking. To isolate the seismic part, a small helper runs the same input twice, once with both coefficients at 0 and once with the given pair, and returns the difference in soil pressure at each node. Static earth pressure and water both cancel, and what remains is the increment alone.

I prefer this difference to an absolute expected pressure for the sloping, submerged and layered cases. An absolute value would also need the static coefficient on a slope, the clay's cohesion term and the water pressure, and a failure would not say which of them is wrong. The tests for the surcharge and the uniform sand keep absolute values, because on level dry sand the total coefficient 0.54389 is already worked out.

The layered case has sand to 4 m, soft clay to 7 m and a denser sand below, shaken with kh 0.2 and kv 0.1. By hand, Delta K is 0.11006 for phi 30 and 0.10025 for phi 35. At 4 m the stress is 72 kPa, so the boundary node gets half of 0.11006 x 72, which is 3.96 kPa. At 7 m the stress is 123 kPa and the node gets half of 0.10025 x 123, which is 6.17 kPa. Between the two boundaries the expected increment is zero, although the clay's weight still counts in the stress of the sand below it.

The exact comparisons with 4 and 7 are safe, because the node depths are multiples of 0.5 and binary floating point holds them exactly. Where the expected increment is zero, a purely relative tolerance would leave no room for rounding in the subtraction, so I add 1e-9 to it. That is far below any pressure that matters here.

For the surcharge I use q = 15 kPa on the dry sand. Its share should be 0.54389 x 15 = 8.16 kPa at every node, the top one included, against 5 kPa if only the static coefficient applied. The same test checks that the soil part still equals 0.54389 x 18 z, so the surcharge cannot leak into the soil column of the results.

In trapezoidal mode, the envelope above the excavation follows the resultant of the triangular soil pressure, and below it the triangular pressure itself applies. For a uniform dry sand both scale by the same ratio, 0.54389 / (1/3) = 1.63167. Comparing the shaken run with the quiet one at every node below the top therefore covers both regions without repeating the envelope formula. I also require the quiet pressure to be positive, so that two zero results cannot pass as agreement.

In the coefficient table, slope and shaking never occur together: the shaken row has slope 0 and the sloping row has kh 0. With phi 30, slope 10, kh 0.1 and kv 0, the closed form gives 0.83910 / 1.35488^2 = 0.45710. The second new row, phi 35 with kh 0.2 and kv 0.1, gives theta 0.21867, K_AE 0.41249 and a total of 0.37124. It covers a positive kv, whereas the present shaken row has a negative one.

The failure test uses two inputs that lie well beyond the limit. For phi 30 and slope 10 the wedge stops standing when theta passes 20 degrees, that is when kh / (1 - kv) exceeds 0.36397. With kh 0.363 and kv 0 it still stands, and the increment is 1.05157 - 0.37368 = 0.67789. Raising kv to 0.01 takes the ratio to 0.36667, so the same kh has no solution. I bracket the limit this way instead of hitting it exactly, because at equality the sign of phi - theta - beta would depend on rounding.

That case needs its own coefficients, so the rows of the failure test now hold kh and kv as well. The two existing rows keep 0.24 and -0.12, and the checks on the message text stay as they are. The search for the clay warning moves into a small helper, because the uniform sand test now also checks that a sand does not raise that warning. The clay test still requires it.

The new code uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly; the coefficient test already calls `std::max`. The comment at the top of the file should also name the wider range of ground. All hand values are rounded to about five digits, which fits well inside the relative tolerance of 1e-3 that these tests already use. Nothing here has been run yet, so the boundary mean and the surcharge share are the results I would look at first.

@@ -1,8 +1,10 @@
 // Mononobe-Okabe's seismic increment against hand calculations: the coefficient itself, the
-// generated pressure of a uniform dry sand, and whole analyses read back from the plot file.
+// generated pressures of uniform, sloping, submerged, layered and surcharged ground, and whole
+// analyses read back from the plot file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -24,7 +26,9 @@
 // theta = atan(kh / (1 - kv)); K_AE by hand from the closed form with psi = delta = 0:
 //   phi 30, kh 0.24, kv -0.12: theta = atan(0.24 / 1.12) = 0.21109 rad, K_AE = 0.48562;
 //   kh = kv = 0: Rankine's 1/3; beta 10 deg, kh = 0: cos^2 30 / (1 + sqrt(0.5 sin 20 / cos 10))^2
-//   = 0.75 / 1.41671^2 = 0.37368 (Coulomb with delta = 0).
+//   = 0.75 / 1.41671^2 = 0.37368 (Coulomb with delta = 0);
+//   beta 10 deg, kh 0.1: theta = atan(0.1), K_AE = 0.83910 / 1.35488^2 = 0.45710;
+//   phi 35, kh 0.2, kv 0.1 (upward): theta = atan(0.2 / 0.9), K_AE = 0.89608 / 1.47390^2 = 0.41249.
 TEST(SeismicPressure, CoefficientsAgreeWithTheHandCalculations) {
     struct TCase {
         double phi, slope, kh, kv, theta, kae, total;
@@ -32,6 +36,8 @@
         {30, 0, 0.24, -0.12, 0.21109, 0.48562, 0.54389},
         {30, 0, 0, 0, 0, 1.0 / 3.0, 1.0 / 3.0},
         {30, 10, 0, 0, 0, 0.37368, 0.37368},
+        {30, 10, 0.1, 0, 0.09967, 0.45710, 0.45710},
+        {35, 0, 0.2, 0.1, 0.21867, 0.41249, 0.37124},
     };
     for (const TCase& c : cases) {
         const double theta = SeismicInertiaAngle(c.kh, c.kv);
@@ -45,20 +51,24 @@
 }
 
 // phi 10 deg with theta = 12.09 deg, and phi 30 deg behind a 25 deg slope with theta 12.09:
-// no wedge stands, and the message says why.
+// no wedge stands, and the message says why. Phi 30 deg behind a 10 deg slope stands up to
+// theta = 20 deg, kh / (1 - kv) = 0.36397: kh 0.363 is just inside it with kv = 0 and just
+// outside with kv = 0.01 (0.36667).
 TEST(SeismicPressure, NoSolutionWhenTheFrictionIsTooSmall) {
     struct TCase {
-        double phi, slope;
-    } const cases[] = {{10, 0}, {30, 25}};
+        double phi, slope, kh, kv;
+    } const cases[] = {{10, 0, 0.24, -0.12}, {30, 25, 0.24, -0.12}, {30, 10, 0.363, 0.01}};
     for (const TCase& c : cases) {
         try {
-            SeismicIncrement(c.phi, c.slope, 0.24, -0.12);
-            ADD_FAILURE() << c.phi << " " << c.slope;
+            SeismicIncrement(c.phi, c.slope, c.kh, c.kv);
+            ADD_FAILURE() << c.phi << " " << c.slope << " " << c.kh << " " << c.kv;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find("no solution"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("friction angle"), std::string::npos) << error.what();
         }
     }
+    // Just inside the limit: 1.05157 - 0.37368.
+    EXPECT_NEAR(SeismicIncrement(30, 10, 0.363, 0), 0.67789, 1e-3 * 0.67789);
     EXPECT_THROW(SeismicInertiaAngle(0.1, 1.0), std::invalid_argument);
 }
 
@@ -75,11 +85,103 @@
     return in;
 }
 
+// What the seismic coefficients add to the soil pressure at each node: the input with them less
+// the same input without, so that static earth pressure and water cancel.
+std::vector<double> AddedSoilPressure(DrivingLoadInput in, double kh, double kv) {
+    in.seismicKh = in.seismicKv = 0;
+    const DrivingLoads quiet = ComputeDrivingLoads(in);
+    in.seismicKh = kh;
+    in.seismicKv = kv;
+    const DrivingLoads shaken = ComputeDrivingLoads(in);
+    std::vector<double> added;
+    for (size_t i = 0; i < quiet.depth.size(); ++i)
+        added.push_back(shaken.soilPressure[i] - quiet.soilPressure[i]);
+    return added;
+}
+
+bool WarnsOfNoIncrement(const DrivingLoads& loads) {
+    bool warned = false;
+    for (const std::string& w : loads.warnings) warned |= w.find("no seismic increment") != std::string::npos;
+    return warned;
+}
+
 // Dry sand, gamma 18, level ground: the soil pressure is (1 - kv) K_AE gamma z = 0.54389 x 18 z.
 TEST(SeismicPressure, UniformSandCarriesTheTotalCoefficient) {
     const DrivingLoads loads = ComputeDrivingLoads(UniformLayer(kSand, 0, 30, 0.24, -0.12));
     for (size_t i = 1; i < loads.depth.size(); ++i)
         EXPECT_NEAR(loads.soilPressure[i], 0.54389 * 18 * loads.depth[i], 1e-3 * 0.54389 * 18 * loads.depth[i]) << i;
+    EXPECT_FALSE(WarnsOfNoIncrement(loads));
+}
+
+// Behind a 10 deg slope with kh 0.1: Delta K = 0.45710 - 0.37368 = 0.08342.
+TEST(SeismicPressure, SlopingBackfillAddsTheIncrementOfItsSlope) {
+    DrivingLoadInput in = UniformLayer(kSand, 0, 30, 0, 0);
+    in.backfillSlope = 10;
+    const std::vector<double> added = AddedSoilPressure(in, 0.1, 0);
+    for (size_t i = 1; i < added.size(); ++i) {
+        const double expected = 0.08342 * 18 * in.nodeDepths[i];
+        EXPECT_NEAR(added[i], expected, 1e-3 * expected) << i;
+    }
+}
+
+// Water at 4 m behind and 6 m in front: the increment is 0.21056 times the effective stress,
+// 18 z less 9.81 (z - 4) below the water table, and the net water pressure takes none.
+TEST(SeismicPressure, SubmergedSandTakesTheIncrementOnEffectiveStress) {
+    DrivingLoadInput in = UniformLayer(kSand, 0, 30, 0, 0);
+    in.waterDepthBackfill = 4;
+    in.waterDepthExcavation = 6;
+    const std::vector<double> added = AddedSoilPressure(in, 0.24, -0.12);
+    for (size_t i = 1; i < added.size(); ++i) {
+        const double z = in.nodeDepths[i];
+        const double expected = 0.21056 * (18 * z - 9.81 * std::max(z - 4, 0.0));
+        EXPECT_NEAR(added[i], expected, 1e-3 * expected) << i;
+    }
+}
+
+// Sand (phi 30) to 4 m, clay to 7 m, sand (phi 35) below, kh 0.2 and kv 0.1: Delta K is
+// 0.44339 - 0.33333 = 0.11006, none, and 0.37124 - 0.27099 = 0.10025. The nodes on the two
+// boundaries take the mean of both sides.
+TEST(SeismicPressure, LayersTakeTheirOwnIncrements) {
+    DrivingLoadInput in = UniformLayer(kSand, 0, 30, 0, 0);
+    in.layers = {{4, kSand, 18, 0, 30}, {7, kSoftClay, 17, 20, 0}, {10, kSand, 20, 0, 35}};
+    const std::vector<double> added = AddedSoilPressure(in, 0.2, 0.1);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const double z = in.nodeDepths[i];
+        const double stress = 18 * std::min(z, 4.0) + 17 * std::clamp(z - 4, 0.0, 3.0) + 20 * std::max(z - 7, 0.0);
+        const double above = z <= 4 ? 0.11006 : z <= 7 ? 0 : 0.10025;
+        const double below = z < 4 ? 0.11006 : z < 7 ? 0 : 0.10025;
+        const double expected = 0.5 * (above + below) * stress;
+        EXPECT_NEAR(added[i], expected, 1e-3 * expected + 1e-9) << i;
+    }
+}
+
+// A uniform surcharge of 15 on the dry sand: its share is 0.54389 x 15 at every depth, and the
+// share of the soil stays what it is without it.
+TEST(SeismicPressure, UniformSurchargeCarriesTheTotalCoefficient) {
+    DrivingLoadInput in = UniformLayer(kSand, 0, 30, 0.24, -0.12);
+    in.backfillSurcharge = 15;
+    const DrivingLoads loads = ComputeDrivingLoads(in);
+    for (size_t i = 0; i < loads.depth.size(); ++i) {
+        const double soil = 0.54389 * 18 * loads.depth[i];
+        EXPECT_NEAR(loads.surchargePressure[i], 0.54389 * 15, 1e-3 * 0.54389 * 15) << i;
+        EXPECT_NEAR(loads.soilPressure[i], soil, 1e-3 * soil + 1e-9) << i;
+    }
+}
+
+// The apparent envelope follows the resultant of the shaken pressure: in a uniform dry sand the
+// envelope and the pressure below the excavation both grow by 0.54389 / (1/3).
+TEST(SeismicPressure, TrapezoidalEnvelopeCarriesTheIncrement) {
+    DrivingLoadInput in = UniformLayer(kSand, 0, 30, 0, 0);
+    in.pressureMode = kTrapezoidalPressure;
+    const DrivingLoads quiet = ComputeDrivingLoads(in);
+    in.seismicKh = 0.24;
+    in.seismicKv = -0.12;
+    const DrivingLoads shaken = ComputeDrivingLoads(in);
+    for (size_t i = 1; i < quiet.depth.size(); ++i) {
+        const double expected = 0.54389 / (1.0 / 3.0) * quiet.soilPressure[i];
+        EXPECT_GT(quiet.soilPressure[i], 0) << i;
+        EXPECT_NEAR(shaken.soilPressure[i], expected, 1e-3 * expected) << i;
+    }
 }
 
 // A clay (phi = 0) takes no increment, with a warning; its pressure is the static one.
@@ -87,9 +189,7 @@
     const DrivingLoads quiet = ComputeDrivingLoads(UniformLayer(kSoftClay, 20, 0, 0, 0));
     const DrivingLoads shaken = ComputeDrivingLoads(UniformLayer(kSoftClay, 20, 0, 0.24, -0.12));
     for (size_t i = 0; i < quiet.depth.size(); ++i) EXPECT_EQ(quiet.totalPressure[i], shaken.totalPressure[i]) << i;
-    bool warned = false;
-    for (const std::string& w : shaken.warnings) warned |= w.find("no seismic increment") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnsOfNoIncrement(shaken));
 }
 
 // The pressure records of the plot file: the first case's block is its record count, then
